The embedding host can only send the five ProcessCreate events written into its source. Anyone who wants to see how the module treats other event types or other texts has to change the example and rebuild it. It should accept `--events FILE` and send the events of that file, or of standard input for `-`. Each line holds an event type, a space and the event's JSON in UTF-8; empty lines and `#` lines are skipped. A file that cannot be used should be refused before the module is loaded, with the line number for a malformed line. The run should report how many events were handed over out of those read. Runs without the option must behave as today.

The events this host sends are fixed in the loop near the end of `main`. It runs `i` from 0 to 4, builds a JSON text with `eventType` set to ProcessCreate and a pid of 4000 plus `i`, and asks the provider about each event before sending it. The call to `SetAllEventTypesDefaultSettings` just above names ProcessCreate as well, so the type is fixed in three spots: the JSON text, the drop question and the default settings. Trying the module with anything else means changing all three and rebuilding.

The command line offers no way around this. It accepts an `argc` of 4 or 5, takes `argv[4]` as the module path when it is there, and prints the usage line and returns 2 for anything else. An events file therefore needs a place in the arguments. A fifth positional argument would be the smallest step, but then nobody could give a file without also spelling out the module path, which otherwise defaults to `EDR_TELEMETRY_MODULE`. A named option, `--events FILE`, keeps the two independent and can stand anywhere among the positional arguments.

I parse the arguments into a small `Options` struct and collect the positional ones in order. Three or four of them are valid, which matches the present bounds of 4 and 5 once the program name is counted. Only the exact word `--events` is special, so any other argument that begins with dashes stays positional as it is now. The single loss is that a module or folder can no longer be named literally `--events`. A missing value and a repeated option both lead to the usage line and exit code 2, as a wrong argument count does today.

The file format has to give the host what `ShouldEventOrIoaBeDropped` needs: the event type as its own argument and the event text. The type usually also sits inside the JSON, but pulling it out would take a JSON parser, and this example depends on the installed headers and little else. One event per line, with the type first, then a space, then the JSON, is easy to write by hand and easy to split. Skipping empty lines and lines that start with `#` lets such a file carry comments.

The interfaces take zero-terminated UTF-16. The present loop widens each `char` on its own, and its comment says the text is ASCII, which holds for the built-in events only. A file can contain any process name. For `é`, which is the bytes C3 A9 in UTF-8, that widening gives two wrong code units, whereas the right answer is the single unit 00E9. So file text needs a real conversion, and I write one that decodes the sequence and answers nothing for malformed input.

There are ready-made alternatives, and I don't like them here. `std::filesystem::path` can produce a `u16string`, but an event is not a path, and the narrow encoding a path assumes depends on the implementation. The `codecvt` converters are deprecated, and `mbrtoc16` depends on the locale, which this program never needs to set. A short decoder has none of these conditions, and it can also reject a zero character. That matters because the text is passed with `c_str()`, so a zero in the middle would silently cut the event short.

The decoder has to be strict about the other awkward forms. It rejects overlong sequences, surrogates encoded as code points, values above 10FFFF and sequences cut off by the end of the text. Code points from 10000 upwards become a surrogate pair. For example, the bytes F0 9F 98 80 decode to 1F600 and come out as D83D DE00, the correct pair.

Reading happens before `dlopen`. A wrong file name or a malformed line then ends the run with `Fail` and exit code 1 while nothing of the module exists yet, so there is nothing to unwind. The cost is that standard input is read to its end before the first event is sent, so this is not a live feed. I accept that for an example, because it also lets me know every event type before the settings are handed over. A file without a single event is refused too, since such a run would have no event of its own to send.

The default event type settings must follow the input. If they kept naming only ProcessCreate, events of other types would probably be dropped, and the new option would be of little use. I build one included setting for each distinct type, comparing with the `operator==` that `EventTypeSetting` already has. For the built-in events this gives exactly one entry, ProcessCreate with `true`, which is the value passed today.

The throttling id stays the event's position, counted from 0. For the built-in events that equals the `throttlingId` in their JSON, as it does now. For a file the host does not compare the two, because it does not parse the text. A `throttlingId` written inside a line is simply part of the text that goes to the module, and the host's own argument is still the position.

Take a run with a host, a port, a folder and `--events` followed by a file. Today `argc` is 6, so the usage line appears and the exit code is 2. Suppose the file has one comment line, one line `ProcessCreate {"eventType":"ProcessCreate"}` and one line `FileCreate {"eventType":"FileCreate"}`. Now two events are read, two settings are handed over, and the two events are put to the provider with throttling ids 0 and 1. If the second line held only `ProcessCreate`, the run would stop at once and name line 2.

The summary line needs some care. "an endpoint took them" is acceptable for five small events, but `WaitForPackage` answers as soon as one package has been taken, and a long file may fill several. The comment above it already says that what is still queued when the task stops is spooled for the next run. For a file I therefore print how many events were handed over out of how many were read, and claim only that an endpoint took a package. Without the option, the printed line keeps its wording, and the counter merely becomes a `std::size_t`.

The exit code keeps its meaning, in that it is 1 when no package was taken in ten seconds. I do not turn a dropped or refused event into a failure. Dropping is a legitimate answer of the module, and the two numbers in the summary make it plain. The host does not check the JSON itself either, because what the module says to a bad text is one of the things a user of this option may want to find out.

A test should first pin the run without the option: five events handed over and the same summary text. With a file, it should cover two types with a comment and an empty line between them, a non-ASCII name that arrives intact at the endpoint, and a line ending in a carriage return. The refusals deserve checks as well: a missing file, a line without JSON, invalid UTF-8, and a file of comments only should each give exit code 1, while `--events` without a value should give 2.

@@ -1,11 +1,18 @@
 // A minimal host of the edr_telemetry module, built against the installed
 // headers only. It loads the module, gives it the services it asks for,
-// sends a handful of events to a syslog TCP endpoint and unloads the module
-// once nothing of it is alive.
+// sends a handful of events, its own or those of a file, to a syslog TCP
+// endpoint and unloads the module once nothing of it is alive.
 //
-//   embedding_host HOST PORT DATA_FOLDER [MODULE]
+//   embedding_host HOST PORT DATA_FOLDER [MODULE] [--events FILE]
 //
 // MODULE defaults to the module of the installation this was built against.
+// FILE holds one event a line, in UTF-8: the event's type, a space and its
+// JSON text, for instance
+//
+//   ProcessCreate {"eventType":"ProcessCreate","process":{"pid":4000}}
+//
+// Empty lines and lines that start with '#' are skipped; "-" for FILE reads
+// standard input.
 
 #include <dlfcn.h>
 
@@ -16,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +55,35 @@
 
 namespace edr = sendara::edr_telemetry;
 
+// The command line.
+struct Options {
+  std::string host;
+  std::string port;
+  std::string dataFolder;
+  std::string module = EDR_TELEMETRY_MODULE;
+  std::optional<std::string> eventsFile;
+};
+
+// Nothing when the arguments don't fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--events") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (options.eventsFile || ++i == argc) return std::nullopt;
+    options.eventsFile = argv[i];
+  }
+  if (positional.size() < 3 || positional.size() > 4) return std::nullopt;
+  options.host = positional[0];
+  options.port = positional[1];
+  options.dataFolder = positional[2];
+  if (positional.size() == 4) options.module = positional[3];
+  return options;
+}
+
 // Reference counting and QueryInterface for an object of one interface.
 // The count starts at 1: the creator's reference.
 template <class Interface>
@@ -206,6 +244,91 @@
   return found;
 }
 
+// An event as the module takes it: its type and its JSON text.
+struct HostEvent {
+  std::u16string type;
+  std::u16string text;
+};
+
+// UTF-8 to UTF-16; nothing when `text` is malformed or holds a zero, which
+// would end the text early on the module's side.
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+  // The least code point that needs a sequence of each length.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string converted;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return std::nullopt;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t next = 1; next < length; ++next) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(text[i + next]);
+      if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kLeast[length] || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    if (codePoint >= 0x10000) {
+      converted += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FFu);
+    }
+    converted += static_cast<char16_t>(codePoint);
+    i += length;
+  }
+  return converted;
+}
+
+// What is sent when no file is given.
+std::vector<HostEvent> ExampleEvents() {
+  std::vector<HostEvent> events;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "{\"eventType\":\"ProcessCreate\",\"throttlingId\":" + std::to_string(i) +
+                             ",\"process\":{\"name\":\"example.exe\",\"pid\":" + std::to_string(4000 + i) + "}}";
+    events.push_back({u"ProcessCreate", std::u16string(text.begin(), text.end())});  // ASCII
+  }
+  return events;
+}
+
+// The events of a file in the format described at the top; throws when it
+// can't be read, has a malformed line or holds no event.
+std::vector<HostEvent> ReadEvents(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) throw std::runtime_error("can't open " + name);
+  }
+  std::istream& input = name == "-" ? std::cin : file;
+  std::vector<HostEvent> events;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto malformed = [&](const char* why) {
+      return std::runtime_error(name + ", line " + std::to_string(number) + ": " + why);
+    };
+    const std::size_t space = line.find(' ');
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (space == 0 || start == std::string::npos) throw malformed("expected an event type, a space and JSON text");
+    auto type = ToUtf16(std::string_view(line).substr(0, space));
+    auto text = ToUtf16(std::string_view(line).substr(start));
+    if (!type || !text) throw malformed("not UTF-8 text");
+    events.push_back({std::move(*type), std::move(*text)});
+  }
+  if (input.bad()) throw std::runtime_error("can't read " + name);
+  if (events.empty()) throw std::runtime_error(name + " holds no events");
+  return events;
+}
+
+// Settings that include each type found among `events`, once.
+std::vector<edr::EventTypeSetting> IncludeTypesOf(const std::vector<HostEvent>& events) {
+  std::vector<edr::EventTypeSetting> settings;
+  for (const HostEvent& event : events) {
+    const edr::EventTypeSetting setting{event.type, true};
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
+  }
+  return settings;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "embedding_host: %s\n", what.c_str());
   return 1;
@@ -214,11 +337,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: embedding_host HOST PORT DATA_FOLDER [MODULE]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: embedding_host HOST PORT DATA_FOLDER [MODULE] [--events FILE]\n");
     return 2;
   }
-  const std::string modulePath = argc == 5 ? argv[4] : EDR_TELEMETRY_MODULE;
+  const std::string& modulePath = options->module;
+
+  // Read before the module is loaded: a bad file leaves nothing to unwind.
+  std::vector<HostEvent> events;
+  try {
+    events = options->eventsFile ? ReadEvents(*options->eventsFile) : ExampleEvents();
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
 
   // Two entry points; everything else of the module is reached through
   // the objects they create.
@@ -240,7 +372,8 @@
   const auto locator = oru::RefPtr<ServiceLocator>::Adopt(new ServiceLocator);
   const auto connected = oru::RefPtr<ConnectedSink>::Adopt(new ConnectedSink);
   locator->Register(oru::ITracer::kIid, oru::RefPtr<Tracer>::Adopt(new Tracer).Get());
-  locator->Register(oru::IDataFolderService::kIid, oru::RefPtr<DataFolders>::Adopt(new DataFolders(argv[3])).Get());
+  locator->Register(oru::IDataFolderService::kIid,
+                    oru::RefPtr<DataFolders>::Adopt(new DataFolders(options->dataFolder)).Get());
   locator->Register(oru::IResponseServerEventSubscription::kIid,
                     oru::RefPtr<ResponseServer>::Adopt(new ResponseServer).Get());
   locator->Register(oru::ISyslogMessageSuffix::kIid, oru::RefPtr<SyslogSuffix>::Adopt(new SyslogSuffix).Get());
@@ -260,7 +393,7 @@
 
     const oru::RefPtr<oru::IObject> taskObject = create(oru::class_ids::kEdrTelemetryTask, locator.Get());
     edr::task::EdrTelemetryTaskSettings settings;
-    settings.endpoints.push_back({argv[1], std::stoi(argv[2]), 0});  // protocol 0: syslog over TCP
+    settings.endpoints.push_back({options->host, std::stoi(options->port), 0});  // protocol 0: syslog over TCP
     settings.consumerId = kConsumerId;
     settings.maximumDataTransferTime = 1;
     settings.includeRules = u"{\"inclusiveRules\":[{\"id\":1,\"enable\":true,\"name\":\"all\"}]}";
@@ -270,25 +403,29 @@
     }
     const auto task = Query<oru::ITask>(taskObject.Get());
     if (oru::Failed(task->Start())) throw std::runtime_error("the task did not start");
-    provider->SetAllEventTypesDefaultSettings({{u"ProcessCreate", true}});
-
-    int handedOver = 0;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-      const std::string text = "{\"eventType\":\"ProcessCreate\",\"throttlingId\":" + std::to_string(i) +
-                               ",\"process\":{\"name\":\"example.exe\",\"pid\":" + std::to_string(4000 + i) + "}}";
-      const std::u16string event(text.begin(), text.end());  // ASCII
+    provider->SetAllEventTypesDefaultSettings(IncludeTypesOf(events));
+
+    std::size_t handedOver = 0;
+    std::uint32_t throttlingId = 0;  // the event's position
+    for (const HostEvent& event : events) {
       std::vector<edr::Ioa> ioas;
       bool drop = true;
-      if (oru::Succeeded(provider->ShouldEventOrIoaBeDropped(kConsumerId, i, u"ProcessCreate", event.c_str(), ioas,
-                                                             &drop)) &&
-          !drop && oru::Succeeded(provider->SendEvent(kConsumerId, event.c_str()))) {
+      if (oru::Succeeded(provider->ShouldEventOrIoaBeDropped(kConsumerId, throttlingId++, event.type.c_str(),
+                                                             event.text.c_str(), ioas, &drop)) &&
+          !drop && oru::Succeeded(provider->SendEvent(kConsumerId, event.text.c_str()))) {
         ++handedOver;
       }
     }
     // A package goes out within the transfer time; what is still queued
     // when the task stops is spooled and sent by the next run.
     const bool sent = connected->WaitForPackage(std::chrono::seconds(10));
-    std::printf("handed over %d events; %s\n", handedOver, sent ? "an endpoint took them" : "none was sent yet");
+    if (options->eventsFile) {
+      // A file may fill several packages; only the first was waited for.
+      std::printf("handed over %zu of %zu events; %s\n", handedOver, events.size(),
+                  sent ? "an endpoint took a package" : "none was sent yet");
+    } else {
+      std::printf("handed over %zu events; %s\n", handedOver, sent ? "an endpoint took them" : "none was sent yet");
+    }
     if (!sent) exitCode = 1;
     task->Stop();
   } catch (const std::exception& error) {
